The room that add_room lays under the mix takes in everything, bass included. Low notes therefore ring on in it as strongly as the melody, which makes a mix with a bass line muddy. We want the room to respond much less to the low end and nearly as before from the middle register up. The dry sound should keep its full bass, the result should be alike at any sample rate, and callers should not change. In addition, the name Channel in add_room is ambiguous with the songtool::Channel of score.h, and that clash should go.

At present add_room builds the room's input by summing the left and right samples and multiplying by kInputGain. Nothing in that expression depends on frequency, so a bass note enters the room at the same level as a melody note of the same amplitude. The two sides then process that one value, and their outputs are mixed back into the buffer.

The tuning makes this worse for low notes. kFeedback is 0.8, and kDamp presumably takes only highs out of the feedback loop, as damping in such a reverb normally does. If so, a very slow signal recirculates at the full 0.8, which gives a comb a gain of up to 1 / (1 - 0.8), or 5, while high frequencies lose more on each pass. The lows are thus the part that lingers longest, and nothing counters that before they get in.

I want a high-pass filter on the room's input. Lowering kFeedback would shorten the tail for every note, and lowering kInputGain would make the whole room quieter, so neither separates bass from melody. Filtering the room's output would need one filter per side, whereas the input is already a single mono value. Filtering there takes one LowCut object and keeps bass energy out of the combs in the first place. The dry samples never pass through it, because the room's output is only added to buffer.left and buffer.right.

The filter can be simple. Each stage keeps a one-pole running average of its input and subtracts that average, and two such stages in series fall at about 12 dB per octave. I choose a corner of 100 Hz per stage, so two stages pass a frequency f with a gain of about f² / (f² + 100²). The smoothing coefficient has to come from buffer.rate, just as the delay lengths are already scaled by it; a fixed coefficient would move the corner whenever the rate changed.

Take a 55 Hz sine with amplitude 0.2 in both channels. Today the value entering the room has amplitude 0.4 * 0.015, which is 0.006. With the filter it drops to about 0.0014, a gain of 0.23. A 440 Hz sine of the same amplitude also gives 0.006 today and about 0.0057 with the filter, so the melody's room hardly changes. For a constant 0.1 in both channels, the input today is 0.003 on every frame; with the filter at 44100 Hz it starts at about 0.0029 and settles to zero within a few hundredths of a second.

There is also a naming problem in the lines I have to touch. instruments.h includes score.h, which defines songtool::Channel, and the room's own class in the unnamed namespace is called Channel too. Inside add_room, unqualified lookup finds both, so the name is ambiguous. Renaming the local class to RoomSide settles this without touching the header, and since the class lives in an unnamed namespace, no other file can depend on its old name.

The signature of add_room stays as it is, so the call in tools/render.cpp, which passes out and kRoomWet, still compiles. Its output does change, as intended: the room gets quieter in the bass and very slightly quieter above it. A wet of 0 still adds nothing, because the mix factor multiplies everything the room returns. The header describes a wet of 1 as about as loud as the dry sound in a held chord. Around middle C the filter's gain is about 0.87, so that rough description should still hold for chords in that register. The filter starts from zero on every call, so no state carries over between buffers.

A test should render a 55 Hz and a 440 Hz sine through add_room, subtract the dry signal and compare each wet level with the level the unfiltered room gives. Comparing the two notes directly would mislead, because comb resonances also shape the result. It is worth repeating this at 48000 Hz to pin down the rate scaling, and checking that a wet of 0 leaves the buffer as it was. Any existing test that compares exact rendered samples would need new expected values, so I still have to check whether there is one.

@@ -15,6 +15,12 @@
 constexpr float kFeedback = 0.8f;
 constexpr float kDamp = 0.3f;
 constexpr float kInputGain = 0.015f;
+
+// The combs hold lows longest, so the room hears little below this corner;
+// each stage of the cut falls by 6 dB an octave.
+constexpr double kLowCutHz = 100.0;
+constexpr int kLowCutStages = 2;
+constexpr double kPi = 3.14159265358979323846;
 
 // A feedback delay whose echoes lose their highs as they fade.
 class Comb {
@@ -36,6 +42,28 @@
     float store_ = 0;
 };
 
+// Holds the lows back from the room, so that bass notes do not boom in it.
+// Each stage follows the slow part of its input and takes it away.
+class LowCut {
+public:
+    // The corner stays at kLowCutHz whatever the sample rate.
+    explicit LowCut(int rate)
+        : follow_(static_cast<float>(1 - std::exp(-2 * kPi * kLowCutHz / rate))) {}
+
+    // Takes one input frame, gives one output frame.
+    float process(float in) {
+        for (float& low : lows_) {
+            low += (in - low) * follow_;
+            in -= low;
+        }
+        return in;
+    }
+
+private:
+    float follow_;  // share of the way each low moves to its input in a frame
+    std::array<float, kLowCutStages> lows_{};
+};
+
 // A delay that smears echoes in time and leaves the tone colour alone.
 class Allpass {
 public:
@@ -54,10 +82,11 @@
     std::size_t pos_ = 0;
 };
 
-// One channel of the room: parallel combs, then all-passes in a row.
-class Channel {
+// One side of the room: parallel combs, then all-passes in a row.
+// (Channel is the name of a band member in score.h.)
+class RoomSide {
 public:
-    Channel(double scale, int spread) {
+    RoomSide(double scale, int spread) {
         for (const int f : kCombFrames) combs_.emplace_back(std::lround((f + spread) * scale));
         for (const int f : kAllpassFrames) passes_.emplace_back(std::lround((f + spread) * scale));
     }
@@ -77,14 +106,16 @@
 
 }  // namespace
 
-// Adds a gentle stereo room to buffer, in place.
+// Adds a gentle stereo room to buffer, in place. Only what enters the room
+// loses its lows; the dry sound keeps them.
 void add_room(StereoBuffer& buffer, double wet) {
     const double scale = buffer.rate / 44100.0;
-    Channel left(scale, 0);
-    Channel right(scale, kStereoSpread);
+    LowCut cut(buffer.rate);
+    RoomSide left(scale, 0);
+    RoomSide right(scale, kStereoSpread);
     const float mix = static_cast<float>(wet);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        const float in = (buffer.left[i] + buffer.right[i]) * kInputGain;
+        const float in = cut.process((buffer.left[i] + buffer.right[i]) * kInputGain);
         const float l = left.process(in);
         const float r = right.process(in);
         buffer.left[i] += mix * l;
